The tests for the planning step of --audio cover the five audio formats only in samples. No case passes opus or ogg as --format, no file name ending in .mp3 is planned, and a format at odds with the extension is tried for a single pair. A mistake in one format's name, extension or constant could therefore go unnoticed until someone gets a wrong or misnamed file.

Please have the tests cover wav, flac, ogg, opus and mp3 alike: chosen by --format for a folder and for a bare file name, chosen by the extension alone, and combined with each other, where only matching pairs are accepted.

PlanAudio has to settle a format for each job from two sources, the extension of AUSGABE and the value of --format. The rows around the opus case check this by example: a.wav and a.opus are chosen by extension alone, a.FLAC is given together with a matching flac, and a.txt gets wav appended. These are good examples of the rules, but they say little about the individual formats. Nothing in those rows names mp3, and neither opus nor ogg appears there as a value of --format.

That matters because a format is three things that must belong together: the name that --format takes, the extension on the file, and the SPEECH_FILE_ constant that the job carries to the speech library. PlanAudio probably keeps them in a small table or a chain of comparisons, and a slip in such a place typically affects one entry. If opus were paired with SPEECH_FILE_OGG_VORBIS when it comes from --format, the row for a.opus would still pass as long as the extension is looked up separately. The user would then get a file named .opus with Vorbis in it.

I therefore want the five formats written down once in the test, as kFormats, with the name and the expected constant side by side. The interface header defines exactly five file formats, so the list is complete for the present version of the library. The same string serves as the --format value and, after a dot, as the extension, which is how the plan describes its outputs. I write the list by hand in the test rather than derive it from the program, since a list taken from the code under test would repeat that code's mistakes.

The alternative is to add a row to the existing table for every combination. That suits the extension alone, where three rows for ogg, flac and mp3 complete the set that wav and opus begin, and they read like their neighbours. It does not suit the rest: two routes by --format for five formats make ten rows, and every pairing of extension and format makes twenty-five. Loops over kFormats state those rules more briefly and leave the table for cases that differ in kind.

The first loop takes --format by itself, once with a folder and once with a file name that has no extension. For opus, the folder /out with standard input must give /out/stdin.opus with SPEECH_FILE_OPUS, and the file name /out/a must give /out/a.opus with the same constant. In the rows as they stand, the bare /out/a is tried with an empty format and becomes a.ogg, so it shows the default but not what a named format does there.

The second loop pairs each extension with each format. When the two are the same, the plan must have no error and one job with that constant. Otherwise it must be refused with no jobs left. For a.mp3 with wav I expect an error containing "passt nicht zur Endung von a.mp3", and for a.mp3 with mp3 a single job with SPEECH_FILE_MP3. Of the twenty-five pairs, five agree and twenty are refused. The pair of ogg and opus deserves the check most, because Opus audio usually sits in an Ogg container and a lenient comparison could easily treat the two as equal.

For the refusals I look for a fragment of the message that includes the file's name, and I print the whole error on a mismatch. This leaves the wording around the fragment free, yet it makes sure that the refusal happens for the right reason and not for some other usage error. Both loops need a trace with the combination in it, since a bare line number would not tell which format failed. The job count is a fatal check before jobs[0] is read, so an empty plan cannot lead to an access past the end.

All of this stays independent of the disk, because the flag tells PlanAudio whether the output is a folder. Nothing in the program has to change: the documented rules for --audio already demand these results. Letter case stays with the a.FLAC row, and the loops use lower-case names only. If a sixth format is ever added to the library, one more entry in kFormats extends both loops.

@@ -25,6 +25,18 @@
     line.format = std::move(format);
     return line;
 }
+
+// The five formats: the name --format takes, which is also the extension without its dot, and the
+// constant a job carries.
+struct KnownFormat {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr KnownFormat kFormats[] = {
+    {"wav", SPEECH_FILE_WAV},   {"flac", SPEECH_FILE_FLAC}, {"ogg", SPEECH_FILE_OGG_VORBIS},
+    {"opus", SPEECH_FILE_OPUS}, {"mp3", SPEECH_FILE_MP3},
+};
 
 // PlanAudio is told by the flag whether the output is a folder, so no row depends on what exists
 // on the disk.
@@ -57,6 +69,9 @@
         {"/out/a.wav", false, {"/in/brief.txt"}, "", {{"/out/a.wav", SPEECH_FILE_WAV}}},
         {"/out/a.FLAC", false, {"-"}, "flac", {{"/out/a.FLAC", SPEECH_FILE_FLAC}}},
         {"/out/a.opus", false, {"-"}, "", {{"/out/a.opus", SPEECH_FILE_OPUS}}},
+        {"/out/a.ogg", false, {"-"}, "", {{"/out/a.ogg", SPEECH_FILE_OGG_VORBIS}}},
+        {"/out/a.flac", false, {"-"}, "", {{"/out/a.flac", SPEECH_FILE_FLAC}}},
+        {"/out/a.mp3", false, {"-"}, "", {{"/out/a.mp3", SPEECH_FILE_MP3}}},
         // Without one of the five extensions: that of --format, or .ogg, appended.
         {"/out/a", false, {"-"}, "", {{"/out/a.ogg", SPEECH_FILE_OGG_VORBIS}}},
         {"/out/a.txt", false, {"-"}, "wav", {{"/out/a.txt.wav", SPEECH_FILE_WAV}}},
@@ -73,6 +88,22 @@
             EXPECT_EQ(plan.jobs[i].input, c.inputs[i]);
             EXPECT_EQ(plan.jobs[i].output, c.expected[i].output);
             EXPECT_EQ(plan.jobs[i].format, c.expected[i].format);
+        }
+    }
+}
+
+// --format alone decides: for a folder, and for a file name without an extension.
+TEST(AudioCommandTest, EachFormatByItsName) {
+    for (const KnownFormat& format : kFormats) {
+        const std::string name = format.name;
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(name + (folder ? " for a folder" : " for a file name"));
+            const app::AudioPlan plan =
+                app::PlanAudio(AudioLine(folder ? "/out" : "/out/a", {"-"}, name), folder);
+            EXPECT_EQ(plan.error, "");
+            ASSERT_EQ(plan.jobs.size(), 1u);
+            EXPECT_EQ(plan.jobs[0].output, fs::path((folder ? "/out/stdin." : "/out/a.") + name));
+            EXPECT_EQ(plan.jobs[0].format, format.value);
         }
     }
 }
@@ -105,5 +136,26 @@
     }
 }
 
+// Every extension with every --format: only the same format twice is accepted.
+TEST(AudioCommandTest, FormatMustAgreeWithTheExtension) {
+    for (const KnownFormat& extension : kFormats) {
+        const std::string name = std::string("a.") + extension.name;
+        for (const KnownFormat& format : kFormats) {
+            SCOPED_TRACE(name + " --format " + format.name);
+            const app::AudioPlan plan =
+                app::PlanAudio(AudioLine("/out/" + name, {"/in/brief.txt"}, format.name), false);
+            if (extension.value == format.value) {
+                EXPECT_EQ(plan.error, "");
+                ASSERT_EQ(plan.jobs.size(), 1u);
+                EXPECT_EQ(plan.jobs[0].format, format.value);
+            } else {
+                EXPECT_NE(plan.error.find("passt nicht zur Endung von " + name), std::string::npos)
+                    << plan.error;
+                EXPECT_TRUE(plan.jobs.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk
